Building and rendering a score does avoidable work. A pattern that repeats over many bars has its text interpreted again at every step, although the tokens never change. When a score is rendered without looping, notes that ring past the requested end are still mixed in full into a buffer that grows to hold them, and that part is then thrown away. Looped renders can also move the whole stereo buffer when a tail first passes the end. Please remove this waste for long tracks. The rendered audio must stay the same sample for sample, including the order of random draws.

The work splits into two phases, and both do more than they need to. `addPattern` turns text into notes, and `render` turns notes into samples. The first is cheap per step but repeats itself for no reason. The second handles buffers of millions of floats, so wasted copying and mixing costs more there.

In `addPattern`, the tokens are kept as strings and the step loop cycles through them with a modulo. Each step compares the token with "_" and ".", and each note step passes its token to `std::stoi`. The songs use eight-token patterns over about 20 bars of eight steps, which makes 160 steps from eight tokens. For "0 _ _ _ 0 _ 2 _" that means 60 calls to `std::stoi` to learn three numbers. `stepSeconds()` is also evaluated again for every note and every hold, with two divisions each time, and `voice.notes` grows without any hint of its final size.

The remedy is to classify each token once, while it is read from the stream, into a small `PatternStep` with a kind and a number. The step loop then looks only at an enum and an int. I keep the `std::istringstream` splitting, because it runs once per pattern and not once per step. A hand-written scanner would add code and a risk of treating whitespace differently, for little gain.

Interpreting the tokens up front is safe because `total` is the larger of `repeatSteps` and the token count, so the present loop visits every token at least once anyway. A token that `std::stoi` rejects therefore throws the same exception as today, only before the first note is made instead of partway through. Empty patterns still return early. I keep cycling one entry per step and do not merge runs of "_" into the note before them, because a hold can cross from one pass into the next. With "_ 0" over four steps, the first hold is ignored, the note at step 1 is lengthened by the hold at step 2, and step 3 starts a second note. Both the old and the new loop give that result.

While reading the tokens I can count the ones that start notes, which gives a good size for `voice.notes`. For the bass pattern above, `passes` is (160 + 8 - 1) / 8 = 20, so the reservation is for 60 notes, exactly what the loop produces. If the last pass is incomplete, the reservation may be slightly too large, which is harmless.

The random draws are the main constraint. Each note draws once for `jitter` and once for its velocity, in that order, and reading tokens draws nothing, so the sequence stays as it is for every valid pattern. The step duration held in `stepLength` is the same double that `stepSeconds()` returns on each call. Holds still add it one at a time, because multiplying by the number of holds could round differently and change a note's length in the last bits.

In `render`, the waste is clearest when `loop` is false. The buffer grows to `offset + s.size()` for any note that rings past the end, the whole note is mixed by `addPanned`, and at the end both channels are resized back to `length`. Take a `length` of 100000 samples, a note at offset 90000 and a signal of 44100 samples. Today the buffer grows to 134100 samples and all 44100 are mixed, of which 34100 are discarded. With the new code, `s` is shortened to 10000 samples before mixing, and the buffer stays at 100000.

I shorten `s` after the instrument has produced it, and I do not ask the instrument for a shorter note. Its second argument is the held duration, so changing it would change the sound itself. Some instruments probably also draw from the shared generator, so a shorter or skipped call could shift the noise of every later note. For the same reason I do not reuse rendered notes of equal pitch. Their velocities differ anyway.

For a loop, the part past `length` is needed by `foldTail`, so nothing may be cut there. With the same numbers, the loop buffer still reaches 134100 samples. What can be avoided is the reallocation. The first note sizes both channels to at least `length`, and a tail that goes beyond the capacity forces a copy of everything mixed so far. A loop of 20 bars at 2.5 seconds is 50 seconds, or about 2.2 million floats per channel. Reserving `length` plus four seconds at the start avoids that copy for ordinary tails. The four seconds are my estimate and not a limit, since a longer tail still makes the vector grow as it does now.

The reservation affects capacity and not size, and this matters for a score in which no note starts before the end. Today `out` is still empty when it reaches `foldTail` in that case, and it stays empty there with the new code too. If I created a silent buffer of `length` samples up front, `foldTail` would get a different input, and I would have to check what it does with it. Without looping, such a score must still return `length` samples of silence, so the last branch keeps a call that extends the buffer. When notes have sounded, the buffer is already at `length` and that call does nothing.

The growing now happens in two places, during mixing and in that last branch, so it goes into a small `growTo` helper that extends both channels together and never shortens them. The sum in each sample is built from the same notes in the same order, so the floating-point results should match exactly, given that `addPanned` adds each sample independently of the signal's total size. Its declaration suggests this, but it is worth confirming. The comments about the growing buffer and the final cut also need to say that cutting now happens note by note.

A test should seed the generator, build a score with a repeated pattern that has holds across the pass boundary, and compare both render modes sample for sample with output saved beforehand. It should include a note that rings past the end, a pattern whose last pass is incomplete, and a score without any note. In that last case, the render without looping must return the full length of silence. A pattern with a token that is not a number should still throw from `std::stoi`. Timing is better measured on a long song than asserted in a test.

@@ -10,6 +10,28 @@
 #include <sstream>
 
 #include "Dsp.h"
+
+namespace {
+
+// Room reserved past the end of a loop for ringing tails; a longer tail still makes the buffer grow.
+constexpr double kTailRoomSeconds = 4.0;
+
+enum class StepKind { Start, Hold, Rest };
+
+// One token of a pattern; `number` matters only for a step that starts a note.
+struct PatternStep {
+    StepKind kind;
+    int number;
+};
+
+// Extends both channels with silence up to `size`; never shortens them.
+void growTo(Stereo& buffer, std::size_t size) {
+    if (buffer.left.size() >= size) return;
+    buffer.left.resize(size, 0.0f);
+    buffer.right.resize(size, 0.0f);
+}
+
+}  // namespace
 
 int Scale::midiOf(int degree) const {
     // This is floor division for negative degrees: -1 gives octave -1 and index 6, -7 gives index
@@ -27,22 +49,38 @@
     std::string text = pattern;
     // Bar lines are only visual separators.
     std::replace(text.begin(), text.end(), '|', ' ');
-    std::vector<std::string> tokens;
+    std::vector<PatternStep> steps;
+    std::size_t starts = 0;
     std::istringstream in(text);
-    for (std::string token; in >> token;) tokens.push_back(token);
-    if (tokens.empty()) return;
+    // Each token is interpreted once here, so the repeats below handle no text. Any token other
+    // than "_" and "." goes to std::stoi as a degree.
+    for (std::string token; in >> token;) {
+        if (token == "_") {
+            steps.push_back({StepKind::Hold, 0});
+        } else if (token == ".") {
+            steps.push_back({StepKind::Rest, 0});
+        } else {
+            steps.push_back({StepKind::Start, std::stoi(token)});
+            ++starts;
+        }
+    }
+    if (steps.empty()) return;
     // A repeatSteps of 0 plays the tokens once; a larger value cycles through them until that many
     // steps are filled.
-    const int total = std::max(repeatSteps, static_cast<int>(tokens.size()));
+    const int total = std::max(repeatSteps, static_cast<int>(steps.size()));
+    // Room for the notes of every pass, counting an incomplete last pass in full.
+    const std::size_t passes = (static_cast<std::size_t>(total) + steps.size() - 1) / steps.size();
+    voice.notes.reserve(voice.notes.size() + passes * starts);
+    const double stepLength = stepSeconds();
     bool sounding = false;
     for (int i = 0; i < total; ++i) {
-        const std::string& token = tokens[static_cast<std::size_t>(i) % tokens.size()];
+        const PatternStep& current = steps[static_cast<std::size_t>(i) % steps.size()];
         const int step = startStep + i;
         // "_" lengthens the last note by one step, but only while a note is sounding; a "_" before
-        // any note or after a rest is ignored. Any other token goes to std::stoi as a degree.
-        if (token == "_") {
-            if (sounding) voice.notes.back().length += stepSeconds();
-        } else if (token == ".") {
+        // any note or after a rest is ignored.
+        if (current.kind == StepKind::Hold) {
+            if (sounding) voice.notes.back().length += stepLength;
+        } else if (current.kind == StepKind::Rest) {
             sounding = false;
         } else {
             sounding = true;
@@ -51,8 +89,8 @@
             const double jitter = 0.006 * noise();
             // The clamp stops jitter from pushing a note at time 0 before the start. Velocity
             // varies by up to ±10%.
-            voice.notes.push_back(Note{std::max(0.0, step * stepSeconds() + jitter), stepSeconds(),
-                                       scale_.midiOf(degreeAt(step, std::stoi(token))),
+            voice.notes.push_back(Note{std::max(0.0, step * stepLength + jitter), stepLength,
+                                       scale_.midiOf(degreeAt(step, current.number)),
                                        accent * (0.9f + 0.1f * noise())});
         }
     }
@@ -93,29 +131,30 @@
 
 Stereo Score::render(double seconds, bool loop) const {
     const std::size_t length = samplesFor(seconds);
-    std::size_t end = length;
     Stereo out;
+    // Reserved up front, so that a tail past the end of a loop rarely moves the whole buffer.
+    const std::size_t room = loop ? length + samplesFor(kTailRoomSeconds) : length;
+    out.left.reserve(room);
+    out.right.reserve(room);
     for (const Voice& voice : voices_) {
         for (const Note& note : voice.notes) {
             const std::size_t offset = samplesFor(note.start);
             // Notes starting at or past the end are dropped.
             if (offset >= length) continue;
             Signal s = voice.instrument(midiToHz(note.midi), note.length, note.velocity);
-            // The buffer grows to hold tails that ring past `seconds`.
-            end = std::max(end, offset + s.size());
-            if (out.left.size() < end) {
-                out.left.resize(end, 0.0f);
-                out.right.resize(end, 0.0f);
-            }
+            // Only a loop needs what rings past `length`, and the buffer grows to hold it;
+            // otherwise the note is cut there before it is mixed.
+            if (!loop && s.size() > length - offset) s.resize(length - offset);
+            growTo(out, std::max(length, offset + s.size()));
             addPanned(out, s, offset, voice.gain, voice.pan);
         }
     }
     if (loop) {
-        // For a loop, the tail past `length` goes to foldTail; otherwise it is cut off.
+        // The tail past `length` goes to foldTail.
         foldTail(out, length);
     } else {
-        out.left.resize(length, 0.0f);
-        out.right.resize(length, 0.0f);
+        // Every note was cut at `length` already; without any note the buffer is still empty here.
+        growTo(out, length);
     }
     return out;
 }
